When a file has to be opened by the application set up for a parent of its type, Open With starts that application through gio, and uses gtk-launch only if gio cannot be used at all. If gio is installed but its launch attempt fails, the user is told that the file could not be opened, even though gtk-launch is there and may well succeed. Please give gtk-launch its turn when gio fails, and report a failure only once the usable launchers have been tried. The caller should still get one result per request.

The part of OpenWith that matters here is the branch for forParentType. It locates the desktop file, looks up gio and gtk-launch, and then picks one of them. If the desktop file is found and gio is installed, it calls Launch with gio and returns. If not, and gtk-launch is installed, it calls Launch with gtk-launch and returns. If neither applies, control falls through to openUrl.

The choice is made entirely on whether the executables and the desktop file exist. Once gio is chosen, the caller's done goes straight into Launch, so a Failed result from gio is the final answer. The gtk-launch path has been looked up by then, but nothing uses it. An executable named gio on the path doesn't prove that `gio launch` works. As far as I remember, the launch subcommand arrived in GLib well after the gio tool itself, so an older system can have gio and still reject that command. The exact version would need checking, but the change does not depend on it.

Take a file /tmp/notes.foo of type text/x-foo, whose parent type text/plain is set up with editor.desktop. OpenWith gets desktopFile "editor.desktop" and forParentType true. Suppose both tools are installed, gio exits with code 1 and gtk-launch would exit with code 0. At present Launch reports Failed for gio and the caller receives that. With the new code the Failed result starts gtk-launch with the arguments editor.desktop and /tmp/notes.foo, and the caller receives Opened.

With only gio installed, the same exit code of 1 gives Failed both before and after, because the list of commands has a single entry and its result is passed on as it is. If gio succeeds, the caller gets Opened and gtk-launch is not started, which matters because a second launch would open the file twice.

I separate the two questions that the branch now mixes: which launchers can be used, and what happens when one fails. LaunchCommands answers the first with an ordered list, keeping the present conditions: gio needs the full path of the desktop file, so it is included only if the entry was located, while gtk-launch takes the id and needs only its executable. RunInTurn answers the second by running the first command and moving to the rest of the list on any result other than Opened. An empty list means what it means today, namely that the file goes to openUrl.

Launch already reports its outcome through a TDone, so the chain can be built by giving it a different callback, and its signature stays as it is. Launch is a private member, so the helper outside the class cannot call it directly. OpenWith therefore passes a small lambda that does. A nested callback written inside OpenWith for the gio case would also work, but it would need the gtk-launch call twice, once for gio being absent and once for gio failing. The list keeps each command in one place.

I considered going on to openUrl after both launchers have failed, and decided against it. The comment above the branch says that outside a desktop environment xdg-open asks only the file's own type, and in this branch the application belongs to a parent type. Calling it after a real failure could hand the file to some unrelated program where the user now gets a clear failure. It remains the route for when no launcher is usable, as it is now.

The timing of the callback needs some care. The header promises that done follows from the event loop and never from inside the Open call. The chain adds no direct call to done of its own: done is reached only from the callback given to Launch, just as before. The second program starts from inside the first one's callback, so the first process must already be arranged for deletion by then. The comment on Launch should state that order, because the chain now relies on it. The lambda captures this, as the other callbacks of the class probably do, and Launch makes each process a child of the launcher object.

One risk remains. TLaunchResult doesn't say why a launcher failed, so a gio that starts the application and then ends abnormally would count as Failed, and gtk-launch would start the application again. I accept that, since a launcher that reports failure has normally started nothing, and telling the cases apart would need a richer result type in the header. When the application itself is broken, both tools probably fail and the user sees the same box slightly later.

A test can put stub scripts for xdg-mime, gio and gtk-launch on the path, along with a desktop file in a temporary applications directory. It should pin down that a failing gio followed by a working gtk-launch gives Opened, that two failing launchers give Failed, and that a working gio leaves gtk-launch unstarted. In each case done should be called exactly once. The gtk-launch stub should also record its arguments, so that a mix-up between the desktop file's id and its full path is caught.

@@ -3,8 +3,9 @@
  * FindDefaultApplication, for the default application of the type or of its parent types, each
  * query run as a QProcess without blocking. OpenWith then takes the answer: it refuses an
  * application that needs a terminal when none is installed, starts a parent type's application
- * through gio or gtk-launch, and otherwise hands the file to QDesktopServices. Each outcome
- * reaches `done` as a TLaunchResult, either queued through Later or sent from a process's signal.
+ * through gio, or through gtk-launch when gio is missing or fails, and otherwise hands the file
+ * to QDesktopServices. Each outcome reaches `done` as a TLaunchResult, either queued through Later
+ * or sent from a process's signal.
  * CantOpenWithText words the box for a result other than Opened.
  */
 #include "ui/openwith/OpenWithLauncher.h"
@@ -12,6 +13,7 @@
 #include "app/openwith/DefaultApplication.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -44,6 +46,42 @@
 void Later(QObject* context, const IFileLauncher::TDone& done, TLaunchResult result) {
     QMetaObject::invokeMethod(
         context, [done, result] { done(result); }, Qt::QueuedConnection);
+}
+
+// One way to start an application by its desktop file: a program and its arguments.
+struct TLaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs one command and answers through `done`.
+using TRunCommand =
+    std::function<void(const TLaunchCommand& command, const IFileLauncher::TDone& done)>;
+
+// The installed launchers that can open `path` with the application `desktopFile`, in the order
+// to try them; empty when there is none.
+QList<TLaunchCommand> LaunchCommands(const QString& path, const QString& desktopFile) {
+    QList<TLaunchCommand> commands;
+    // gio launch takes the desktop file's full path and gtk-launch takes its id.
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (!entry.isEmpty() && !gio.isEmpty())
+        commands.append(TLaunchCommand{gio, {"launch", entry, path}});
+    const QString gtkLaunch = QStandardPaths::findExecutable("gtk-launch");
+    if (!gtkLaunch.isEmpty()) commands.append(TLaunchCommand{gtkLaunch, {desktopFile, path}});
+    return commands;
+}
+
+// Runs `commands`, of which there is at least one, in turn until one opens the file. `done` is
+// called once, with Opened or with the result of the last command.
+void RunInTurn(const QList<TLaunchCommand>& commands, const TRunCommand& run,
+               const IFileLauncher::TDone& done) {
+    run(commands.first(), [commands, run, done](TLaunchResult result) {
+        if (result == TLaunchResult::Opened || commands.size() == 1)
+            done(result);
+        else
+            RunInTurn(commands.mid(1), run, done);
+    });
 }
 }  // namespace
 
@@ -100,19 +138,15 @@
     }
     // Outside a desktop environment xdg-open asks the file's own type only:
     // an application set up for a parent type is started directly, by
-    // GLib's launcher (or GTK's).
+    // GLib's launcher (or GTK's, when GLib's is missing or fails).
     if (forParentType) {
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
-        const QString gio = QStandardPaths::findExecutable("gio");
-        const QString gtkLaunch = QStandardPaths::findExecutable("gtk-launch");
-        // gio launch takes the desktop file's full path and gtk-launch takes its id; when neither
-        // tool is usable, the code falls through to openUrl.
-        if (!entry.isEmpty() && !gio.isEmpty()) {
-            Launch(gio, {"launch", entry, path}, done);
-            return;
-        }
-        if (!gtkLaunch.isEmpty()) {
-            Launch(gtkLaunch, {desktopFile, path}, done);
+        const QList<TLaunchCommand> commands = LaunchCommands(path, desktopFile);
+        // When neither tool is usable, the code falls through to openUrl.
+        if (!commands.isEmpty()) {
+            const TRunCommand run = [this](const TLaunchCommand& command, const TDone& next) {
+                Launch(command.program, command.arguments, next);
+            };
+            RunInTurn(commands, run, done);
             return;
         }
     }
@@ -122,8 +156,9 @@
 }
 
 // Runs `program` with its output discarded. The result is Opened only when the program exits
-// normally with code 0, and Failed when it exits otherwise or fails to start. The process deletes
-// itself later in whichever handler ends it.
+// normally with code 0, and Failed when it exits otherwise or fails to start. Whichever handler
+// ends the process schedules its deletion before it calls `done`, so `done` may start the next
+// launcher.
 void TDesktopLauncher::Launch(const QString& program, const QStringList& arguments, const TDone& done) {
     auto* launcher = new QProcess(this);
     launcher->setStandardOutputFile(QProcess::nullDevice());
